The lwIP port tests say little about who waits for whom. In the mailbox order test, a later fetch overwrites the second message's result before it is checked, so a wrong order there could pass. Please check each of those fetches on its own. Please also cover a timed fetch that a post ends early, a post to a full mailbox, a second thread contending for the protection lock, and the core lock between the IP thread and another thread. lwIP relies on this blocking, and a regression would otherwise surface as rare corruption or a hang.

The mailbox order test stores the outcome of a fetch in `second` with `second = fetch(&mbox, 30)`. After the null-destination fetch it stores another outcome in the same variable with `second = fetch(&mbox, 10)`. The expectations run after the body, so `EXPECT_EQ(second.msg, &marker_b)` sees the later value alone. The earlier fetch is made, but its result is discarded.

A concrete case shows the effect. Suppose the first-round fetch wrongly delivers `&marker_a`, while the later one correctly delivers `&marker_b`. Today `second.msg` is `&marker_b` by the time it is compared, so the test passes. With a separate `after_null` for the later fetch, `second.msg` is still `&marker_a` at the comparison and the test fails, as it should.

The separate variable also makes the null-destination case easier to read. `marker_a` is posted, then `marker_b`, and one fetch with a null destination must consume the first. If it consumed nothing, `after_null.msg` would be `&marker_a` instead of `&marker_b`. I check `result` on both fetches as well, because a pointer alone does not say that the call reported success. The value 1 is what this test already expects from `dummy_take`.

The larger need is blocking behaviour. An operating-system layer for lwIP mostly exists to make one thread wait for another, and a test that only runs calls in sequence cannot tell a correct wait from a missing one. I want four more situations, each with two threads and an observation that differs when the wait is broken.

The first is a fetch with a time limit that a message interrupts. A port that slept for the whole limit and looked at the queue afterwards would still return the right message, so the message alone proves too little. The new test posts after 50 ms and fetches with a limit of 500. A correct fetch gives a `waited` of at least 50 and below 500, whereas the sleeping version would give 500 or more. I leave the upper bound loose because the claim is that the post ends the wait, and a bound of a tick or two would tie the test to scheduling details.

The second is a post to a full mailbox. `sys_mbox_post` has no return value, so a caller cannot learn that a message was dropped, and waiting for room is the useful behaviour. The mailbox holds one message, `marker_a`, when the poster tries to add `marker_b`. After 100 ms the poster must have begun and must not have returned. Then two fetches must yield `marker_a` and `marker_b` in that order, and the poster must finish.

I record `posting` as well as `posted` for that case. If the test only checked that `posted` was false, it would also pass when the poster had never been scheduled. Combining them as `posting && !posted` means that the thread really is inside the call. Both flags are reset at the start of the body, because they are function-level statics and would otherwise keep their values if the test were repeated in the same process.

The third is the protection lock. The existing test is named for nesting and for the tick, and nesting is a property of one thread. A lock that did nothing at all would nest perfectly. Exclusion needs a rival, so I create a Kernel thread at `OrvoThreadPriorityHigh`, above the normal priority of the test thread. It delays for 5 ms and then asks for the protection, while the test thread holds it for 20 ms.

The holder must not block during those 20 ms. The port might implement the protection with a mutex or with a critical section, and blocking inside a critical section would be wrong. `orvo_delay_us(20000)` should keep the processor busy instead, which suits both designs. With a mutex the rival wakes and blocks on it; with a critical section it runs once the section ends. In both cases it must see `let_go` as true. Without any lock, the higher priority lets it in after about 5 ms, where it sees false.

I start the rival before taking the protection, since starting a thread inside a possible critical section could itself be refused. I use `orvo_thread_alloc_ex` here and not `sys_thread_new`, because I need a known Kernel priority and a thread that can be joined. How the port maps lwIP priorities is a separate matter that this test should not depend on. Joining the rival before the body ends guarantees that its observation has been made.

The fourth is the core lock. The hook test finishes with checks on `record` and `ip_thread`, and neither says whether the lock excludes anything. lwIP's IP thread holds the core lock while it runs a callback and releases it while it waits for messages, so exclusion can be observed in both directions. First, a callback signals that it has started and then delays for 50 ms. A thread that takes the lock after that signal must find `first_ended` true.

The opposite direction follows while the test thread still holds the lock. It queues a second callback, waits 50 ms and samples `second_ran`, which must be false. After `UNLOCK_TCPIP_CORE` the callback must run, and I confirm that by acquiring a semaphore it releases. Without this last step, a callback that was simply lost would look the same as one that was correctly held back. Queuing under the lock is safe, because `tcpip_callback` only posts a message and does not take the lock itself.

Both network tests need the same start: initialise the random generator, run the hook and open the record. I move those three calls into `start_network`, which returns what the record holds. The hook test keeps its check that this is null, and the order of the calls stays the same. The alternative is to fold the core-lock checks into the hook test, but then a failure in start-up and a failure in exclusion would be harder to tell apart.

Nothing outside the tests needs to change, since all of this exercises interfaces the port already offers. I collect the observations in statics and assert them after `expect_clean_end`, as the neighbouring tests do, so a halt or an unfinished body is reported first. The delays pass in virtual time and add up to far less than the one second that `boot` allows by default. One thing to confirm when running them is that the port reports 1 for a message that arrives during a timed wait, as it does for one already queued.

@@ -30,12 +30,19 @@
     return f;
 }
 
+// Starts the stack and returns what the record "network" holds, once it is published.
+void* start_network() {
+    orvo_hal_random_init();  // as the board start-up does before the hooks run
+    network_on_system_start();
+    return orvo_record_open("network");
+}
+
 int marker_a, marker_b;
 
 }  // namespace
 
 TEST_F(KernelTest, MailboxFetchTimesOutInVirtualTimeAndTakesMessagesInOrder) {
-    static Fetch timed_out, first, second;
+    static Fetch timed_out, first, second, after_null;
     static err_t third_post;
     static u32_t empty, dummy_take;
     boot([] {
@@ -51,11 +58,11 @@
         second = fetch(&mbox, 30);
         empty = sys_arch_mbox_tryfetch(&mbox, nullptr);
 
-        // A message taken with a null destination is consumed all the same.
+        // A message taken with a null destination is consumed all the same: the next fetch gets its successor.
         sys_mbox_post(&mbox, &marker_a);
         sys_mbox_post(&mbox, &marker_b);
         dummy_take = sys_arch_mbox_fetch(&mbox, nullptr, 10);
-        second = fetch(&mbox, 10);
+        after_null = fetch(&mbox, 10);
         sys_mbox_free(&mbox);
         EXPECT_FALSE(sys_mbox_valid(&mbox));
     });
@@ -69,7 +76,10 @@
     EXPECT_EQ(first.msg, &marker_a);
     EXPECT_EQ(empty, SYS_MBOX_EMPTY);
     EXPECT_EQ(dummy_take, 1u);
+    EXPECT_EQ(second.result, 1u);
     EXPECT_EQ(second.msg, &marker_b);
+    EXPECT_EQ(after_null.result, 1u);
+    EXPECT_EQ(after_null.msg, &marker_b);
 }
 
 TEST_F(KernelTest, FetchWithoutTimeoutWaitsForAPostFromAnotherThread) {
@@ -93,6 +103,61 @@
     EXPECT_GE(got.waited, 200u);
 }
 
+// The time limit is only an upper bound: a message that arrives within it ends the wait.
+TEST_F(KernelTest, APostEndsATimedFetchBeforeItsTimeOut) {
+    static sys_mbox_t mbox;
+    static Fetch got;
+    boot([] {
+        sys_init();
+        ASSERT_EQ(sys_mbox_new(&mbox, 1), ERR_OK);
+        sys_thread_new(
+            "Poster",
+            [](void*) {
+                orvo_delay_ms(50);
+                sys_mbox_post(&mbox, &marker_a);
+            },
+            nullptr, 1024, 0);
+        got = fetch(&mbox, 500);
+    });
+    expect_clean_end();
+    EXPECT_EQ(got.result, 1u);
+    EXPECT_EQ(got.msg, &marker_a);
+    EXPECT_GE(got.waited, 50u);
+    EXPECT_LT(got.waited, 500u);
+}
+
+// A full mailbox holds the poster until a fetch makes room; its message is neither dropped nor reordered.
+TEST_F(KernelTest, APostToAFullMailboxWaitsForRoom) {
+    static sys_mbox_t mbox;
+    static bool posting, posted, held_while_full, posted_in_the_end;
+    static Fetch first, second;
+    boot([] {
+        posting = posted = false;
+        sys_init();
+        ASSERT_EQ(sys_mbox_new(&mbox, 1), ERR_OK);
+        ASSERT_EQ(sys_mbox_trypost(&mbox, &marker_a), ERR_OK);
+        sys_thread_new(
+            "Poster",
+            [](void*) {
+                posting = true;
+                sys_mbox_post(&mbox, &marker_b);
+                posted = true;
+            },
+            nullptr, 1024, 0);
+        orvo_delay_ms(100);
+        held_while_full = posting && !posted;
+        first = fetch(&mbox, 30);
+        second = fetch(&mbox, 30);
+        orvo_delay_ms(10);
+        posted_in_the_end = posted;
+    });
+    expect_clean_end();
+    EXPECT_TRUE(held_while_full);
+    EXPECT_EQ(first.msg, &marker_a);
+    EXPECT_EQ(second.msg, &marker_b);
+    EXPECT_TRUE(posted_in_the_end);
+}
+
 // The protection lock nests (lwIP takes it inside itself), and sys_now is the Kernel's millisecond tick.
 TEST_F(KernelTest, ProtectionNestsAndTimeIsTheKernelTick) {
     static uint32_t before, now;
@@ -113,6 +178,37 @@
     EXPECT_LE(now - before, 251u);
 }
 
+// A thread of higher priority that wakes meanwhile still gets the protection only after its holder lets go.
+TEST_F(KernelTest, ProtectionKeepsAnotherThreadOutUntilItsHolderLetsGo) {
+    static bool let_go, entered_after_release;
+    boot([] {
+        let_go = entered_after_release = false;
+        sys_init();
+        OrvoThread* rival = orvo_thread_alloc_ex(
+            "Rival", 2048,
+            [](void*) -> int32_t {
+                orvo_delay_ms(5);
+                SYS_ARCH_DECL_PROTECT(lock);
+                SYS_ARCH_PROTECT(lock);
+                entered_after_release = let_go;
+                SYS_ARCH_UNPROTECT(lock);
+                return 0;
+            },
+            nullptr);
+        orvo_thread_set_priority(rival, OrvoThreadPriorityHigh);
+        orvo_thread_start(rival);
+        SYS_ARCH_DECL_PROTECT(lock);
+        SYS_ARCH_PROTECT(lock);
+        orvo_delay_us(20000);  // busy, not blocked: the holder may be in a critical section
+        let_go = true;
+        SYS_ARCH_UNPROTECT(lock);
+        orvo_thread_join(rival);
+        orvo_thread_free(rival);
+    });
+    expect_clean_end();
+    EXPECT_TRUE(entered_after_release);
+}
+
 TEST_F(KernelTest, AThreadWhoseFunctionReturnsFreesItselfAndItsWrapper) {
     static size_t free_before, free_after;
     static std::string name;
@@ -176,9 +272,7 @@
     static std::string ip_thread;
     static void* record;
     boot([] {
-        orvo_hal_random_init();  // as the board start-up does before the hooks run
-        network_on_system_start();
-        record = orvo_record_open("network");
+        record = start_network();
         network_init_current_thread(static_cast<Network*>(record));
         static OrvoSemaphore* done = orvo_semaphore_alloc(1, 0);
         ASSERT_EQ(tcpip_callback(
@@ -197,3 +291,42 @@
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(ip_thread, "LwipWorker") << log;
 }
+
+// A callback in progress keeps other threads off the core lock, and a thread that holds the lock keeps the
+// next callback from running.
+TEST_F(KernelTest, TheCoreLockExcludesTheIpThreadAndOthersFromEachOther) {
+    static bool first_ended, locked_after_first, second_ran, second_ran_under_lock;
+    static OrvoSemaphore* started;
+    static OrvoSemaphore* finished;
+    boot([] {
+        first_ended = second_ran = false;
+        start_network();
+        started = orvo_semaphore_alloc(1, 0);
+        finished = orvo_semaphore_alloc(1, 0);
+        ASSERT_EQ(tcpip_callback(
+                      [](void*) {
+                          orvo_semaphore_release(started);
+                          orvo_delay_ms(50);
+                          first_ended = true;
+                      },
+                      nullptr),
+                  ERR_OK);
+        ASSERT_EQ(orvo_semaphore_acquire(started, 1000), OrvoStatusOk);
+        LOCK_TCPIP_CORE();
+        locked_after_first = first_ended;
+        ASSERT_EQ(tcpip_callback(
+                      [](void*) {
+                          second_ran = true;
+                          orvo_semaphore_release(finished);
+                      },
+                      nullptr),
+                  ERR_OK);
+        orvo_delay_ms(50);
+        second_ran_under_lock = second_ran;
+        UNLOCK_TCPIP_CORE();
+        ASSERT_EQ(orvo_semaphore_acquire(finished, 1000), OrvoStatusOk);
+    });
+    expect_clean_end();
+    EXPECT_TRUE(locked_after_first);
+    EXPECT_FALSE(second_ran_under_lock);
+}
